The `SamplePage` constructor is hard to extend. The look of a wizard page entry is set by index, well after its text. The grid repeats row numbers for every cell and has a fixed row count. The list and the grid each spell out the same four handlers. Please restructure this so that page entries are complete when they go into the tree, a grid file is described in one place, and the shared handlers are written once. Tests rely on this form, so the finished contents and the noted event texts must stay exactly as they are.

The `SamplePage` constructor does three jobs in one run of statements: it sets flags on controls, fills them with sample data, and connects handlers to `Note`. The awkward parts are the page tree, the grid, and the handlers of `list` and `grid`. In each of them one fact is spread over several statements, so extending the sample means finding and matching all of them.

The page tree shows this best. A loop adds six nodes that have only a text, and then three blocks copy a node out, change it and write it back with `Update`. The connection between "User Interface Properties" and its grey look with image "2" is only the literal 3. If someone puts a new page directly in front of it, index 3 becomes the new page, and that entry turns grey without any complaint from the compiler.

The grid has the same weakness in a smaller form. `SetRows(4)` stands apart from the four `SetCell` calls, and each of those repeats its row number. A third file needs two more calls with the right row, and it would take row 3, which is blank now. To keep a blank row at the end, the literal 4 has to grow as well, and nothing in the code says that the two belong together.

For the handlers, `ListBox` and `Grid` both offer `on_click`, `on_double_click`, `on_delete_key` and `on_insert_key`. The constructor writes eight lambdas that differ only in the leading text and in whether they read `list.Selected()` or `grid.SelectedRow()`. That is one pattern written twice, with the interesting part, the text, buried in the middle of each line.

I put three helpers in an unnamed namespace above the constructor. `FillPages` holds one `TreeNode` per page, with image, bold and grey already set, and adds them in order. `FillGrid` sets the columns and writes one row for each name and size pair. `WireRows` assigns the four handlers to either kind of control. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no access to the form: they get the control, and for the handlers a callable, as arguments.

That callable matters because `Note` is private to `SamplePage`. The lambda is written inside the constructor, so it may call `Note`, and `WireRows` only sees a function that takes a text. The lambda also reads the selection, which hides the one real difference between the two controls, `Selected()` against `SelectedRow()`. A pointer to the getter would work too, but it is harder to read at the call and saves nothing. `WireRows` is a template because the two classes share no base that declares these four handlers.

The point to watch is when the selection is read. It has to be read when the event arrives, not when the handler is connected, or every note would carry the number from construction time. The number is therefore computed inside the lambda that calls `Note`, and `WireRows` stores only the leading text. Each handler keeps its own copies of the callable and of the text, so nothing refers to the temporaries of the call once the constructor moves on. The captured `this` is used just as it is in the present lambdas.

Two examples show that the notes do not move. With entry 2 of the list selected, the Delete key makes the present handler build "list delete " plus "2", so the event is "list delete 2". Under the new code the stored text "list delete " reaches the lambda, which appends the same number and notes "list delete 2". A double click on grid row 2 gives "edit 2" in both cases. The single click on the grid keeps its own word, "row ", which is why I pass four full texts for each control instead of deriving them from a common prefix.

For the data, page 3 ends up today with the text "User Interface Properties", image "2", grey set and bold not set. The new entry spells out exactly those values, and the members left out, `expanded` and `parent`, take their defaults as they do now. In the grid the two pairs give 2 + 2 = 4 rows: the header row, rows 1 and 2 with "one.txt", "10", "two.txt" and "20", and the blank row 3. The cells are also written in the same order as before.

There is one difference along the way. The three `Update` calls disappear, so a host probably hears of three fewer changes to the tree while the page is being built. The form is still hidden at that point, and the header says that an adapter reads the new state from the control, so I expect no effect on what a window shows. It is still worth checking that no test counts notifications during construction, and that `Update` is exercised elsewhere, since this sample no longer does it.

I leave the neighbouring code alone where a helper would not pay. The `features` tree needs the index that `Add` returns as the parent of its second node, and that is clearer as plain statements. The combo has only `on_click`, and it notes its text instead of a number, so it does not fit `WireRows`. The filling also stays ahead of the handler assignments, so no handler of the page can run while the sample data goes in, which keeps `events` empty after construction.

A test should pin down the finished state and the notes, not the helpers. It should check text, image, bold and grey of all six pages, the row count of 4 with row 3 blank, and the four filled cells. For `list` and `grid` it should trigger each of the four handlers, change the selection and trigger them again, because a number frozen at construction would only show up on the second round. Probably the existing tests cover much of this already, since the form was made for them.

@@ -9,6 +9,55 @@
 
 namespace kw::ui::testing {
 
+namespace {
+
+// Adds the pages of the wizard: the first has image "1", the second is bold, and the fourth is grey with
+// image "2".
+void FillPages(Tree& pages) {
+  const std::vector<TreeNode> nodes = {{"", "Source and Destination", "1", ""},
+                                       {"", "Features", "", "", true},
+                                       {"", "Source for Configuration", "", ""},
+                                       {"", "User Interface Properties", "2", "", false, true},
+                                       {"", "Post-Installation Options", "", ""},
+                                       {"", "Finish", "", ""}};
+  for (const TreeNode& node : nodes) pages.Add(node);
+}
+
+// Sets the columns and fills one row for each file, in columns 1 and 2. One blank row follows the files.
+void FillGrid(Grid& grid) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"one.txt", "10"}, {"two.txt", "20"}};
+  // The first column and the one named Hidden have a width of 0.
+  grid.SetColumns({"", "Name", "Size", "Hidden"}, {0, 200, 100, 0});
+  // Two more than the files: the header row and the blank row.
+  grid.SetRows(static_cast<int>(files.size()) + 2);
+  int row = 1;
+  for (const auto& [name, size] : files) {
+    grid.SetCell(row, 1, name);
+    grid.SetCell(row, 2, size);
+    ++row;
+  }
+}
+
+// What a list or a grid notes for each event, in front of the selected number.
+struct RowNotes {
+  std::string click;
+  std::string double_click;
+  std::string delete_key;
+  std::string insert_key;
+};
+
+// Sets the four handlers that a ListBox and a Grid have in common. Each passes its text to `note`, which
+// adds the number that is selected at that time.
+template <typename Rows>
+void WireRows(Rows& rows, const RowNotes& texts, const std::function<void(const std::string&)>& note) {
+  rows.on_click = [note, text = texts.click] { note(text); };
+  rows.on_double_click = [note, text = texts.double_click] { note(text); };
+  rows.on_delete_key = [note, text = texts.delete_key] { note(text); };
+  rows.on_insert_key = [note, text = texts.insert_key] { note(text); };
+}
+
+}  // namespace
+
 SamplePage::SamplePage(FormHost& host, std::string name, std::string caption)
     : Form(host, std::move(name), std::move(caption), FormStyle::kPage) {
   title.emphasized = true;
@@ -19,33 +68,11 @@
       "To apply the new settings to target systems, you must copy this file to the subfolder in the "
       "installation folder on each target system. The product will detect the new file and incorporate the "
       "changes.");
-  for (const char* page : {"Source and Destination", "Features", "Source for Configuration",
-                           "User Interface Properties", "Post-Installation Options", "Finish"}) {
-    pages.Add({"", page, "", ""});
-  }
-  // A node is copied, changed and written back with Update: page 0 gets image "1", page 1 is bold,
-  // and page 3 is grey with image "2".
-  TreeNode done = pages.Node(0);
-  done.image = "1";
-  pages.Update(0, done);
-  TreeNode current = pages.Node(1);
-  current.bold = true;
-  pages.Update(1, current);
-  TreeNode off = pages.Node(3);
-  off.grey = true;
-  off.image = "2";
-  pages.Update(3, off);
+  FillPages(pages);
   // "\tGamma" exercises the tab indent that the list views show as blanks.
   for (const char* item : {"Alpha", "Beta", "\tGamma"}) list.Add(item);
   for (const char* item : {"Daily", "Weekly"}) combo.Add(item);
-  // The first column and the one named Hidden have a width of 0.
-  grid.SetColumns({"", "Name", "Size", "Hidden"}, {0, 200, 100, 0});
-  // Of the four rows, only rows 1 and 2 are filled, in columns 1 and 2.
-  grid.SetRows(4);
-  grid.SetCell(1, 1, "one.txt");
-  grid.SetCell(1, 2, "10");
-  grid.SetCell(2, 1, "two.txt");
-  grid.SetCell(2, 2, "20");
+  FillGrid(grid);
   // Add returns the new node's index, which becomes the parent of the Scan node.
   const int root = features.Add({"Console", "Console", "Installed", ""});
   TreeNode below{"Scan", "Scanner", "NotInstalled", ""};
@@ -67,15 +94,11 @@
   optimize.on_click = [this] { Note("optimize " + std::to_string(optimize.Value())); };
   first.on_click = [this] { Note("first"); };
   second.on_click = [this] { Note("second"); };
-  list.on_click = [this] { Note("list " + std::to_string(list.Selected())); };
-  list.on_double_click = [this] { Note("list edit " + std::to_string(list.Selected())); };
-  list.on_delete_key = [this] { Note("list delete " + std::to_string(list.Selected())); };
-  list.on_insert_key = [this] { Note("list insert " + std::to_string(list.Selected())); };
+  WireRows(list, {"list ", "list edit ", "list delete ", "list insert "},
+           [this](const std::string& text) { Note(text + std::to_string(list.Selected())); });
   combo.on_click = [this] { Note("combo " + combo.Text()); };
-  grid.on_click = [this] { Note("row " + std::to_string(grid.SelectedRow())); };
-  grid.on_double_click = [this] { Note("edit " + std::to_string(grid.SelectedRow())); };
-  grid.on_delete_key = [this] { Note("delete " + std::to_string(grid.SelectedRow())); };
-  grid.on_insert_key = [this] { Note("insert " + std::to_string(grid.SelectedRow())); };
+  WireRows(grid, {"row ", "edit ", "delete ", "insert "},
+           [this](const std::string& text) { Note(text + std::to_string(grid.SelectedRow())); });
   next.on_click = [this] { Note("next"); };
   cancel.on_click = [this] { Note("cancel"); };
   // The "Do Not Install Feature" entry has an action that does nothing, so selecting it leaves no
